A credential command can be given a directory to run in, so that a project's relative paths work. The tests check that directory only on a direct run of the command, and only with the POSIX shell. Please also cover it where callers depend on it: when an account's environment is built for claude and copilot, and when a token or API key is resolved. Cover a project directory, no directory given, and a directory where the command fails, on Windows too. If the directory got lost on the way, an account could silently receive another project's credential.

The directory a credential command runs in is part of what the command means. A command that prints a relative file gives one secret in one project and a different one, or none, in another. `runCredentialCommand` takes that directory as its second argument, and `BuildEnv`, `ResolveToken` and `ResolveAPIKey` each take a `workDir` of their own, which has to reach the command.

At present the directory is pinned by one assertion: `runCredentialCommand("pwd -P", here)` must print the canonical form of `here`. That proves the lowest function honours its argument, but says nothing about the functions above it. It also sits in a block that is compiled only when `_WIN32` is not defined, so it checks nothing on Windows.

The gap matters because `workDir` defaults to an empty path in all three callers, and empty means velk's own working directory. If `ResolveToken` forgot to pass its argument on, the code would still compile and the command would still run, just in the wrong place. Often it would even succeed there, and the account would then be handed a credential that belongs elsewhere. A fault that neither the compiler nor an error message reveals is one a test should catch.

The simplest step is to extend the `pwd -P` check to both resolvers, and I do that in place. I keep the canonical path in a local `where`, because three assertions now compare against it. This alone is not enough, though: `pwd -P` has no direct equivalent in the Windows command interpreter, and comparing printed paths brings in differences of spelling that have nothing to do with the question.

For the portable tests I therefore let the command read a file by a relative name. `kPrintFile` is `type credential.txt` for Windows and `cat credential.txt` for POSIX, next to the other per-platform commands. Each directory holds a `credential.txt` with its own text, so the credential that comes back says which directory the command ran in. The assertions need no path comparison and are the same on both platforms.

The `AccountStore` fixture is the right base for this, although these tests do not touch the registry. It provides a scratch tree under `root` and makes `root` the working directory of the process, so I can control what an empty `workDir` refers to. A small helper, `brokerDir`, creates a directory below `root` with the credential file in it and returns its path. It writes a newline after the credential, which the documented trimming of the output has to take off again.

The `BuildEnv` test puts credentials in four places: two project directories, the working directory and the profile root. The last one is there because `BuildEnv` receives both a profile root and a `workDir`, two paths that are easy to confuse in a call. The text `from-profile` is never expected, so running the command in the profile would fail the comparison. I run the cases for claude and copilot and read the result through `adapter.CommandVar`, the variable that the adapter declares for a command's output.

Take the copilot adapter with `workDir` set to `root / "first"`. The expected value of its command variable is `from-first`. If the directory were dropped on the way, the command would read the file in `root` and the value would be `from-cwd`, so the test fails and its output names the directory that was used instead. Under the present assertions the same fault in `ResolveToken` goes unnoticed, because `pwd -P` is only ever passed to `runCredentialCommand` directly.

The order of the cases carries some weight too. Two projects run one after the other, which would expose a directory remembered from the first call. The case with an empty `workDir` comes last and expects `from-cwd`, so it also shows that the earlier runs have not moved the process itself. The second project has a blank in its name, since a directory handed on as text could break at that point.

A directory without the file needs its own check, because the command fails there while a perfectly readable `credential.txt` lies in the working directory. The outcome has to be an error, not a second try somewhere else, and not the stored token either, as `Command` replaces the stored field. I compare only the start of the message, up to `exit status `, since the number is chosen by `cat` or `type`. I also check that `credential.txt` does not occur in the message: the file name stands in the command text and probably in the program's complaint on standard error, and both are meant to stay out of errors.

The resolvers get the same treatment with an account that has `Token`, `Command` and `APIKey` all set. For each directory both must return that directory's credential and neither `t` nor `k`. In the directory without the file both must fail. One further case has no `Command`: the stored field is returned even when `workDir` names a directory that does not exist, because there is nothing to run. `ResolveToken({.Token = "t"}, root / "missing")` gives `t`, and a resolver that inspected the directory up front would fail here.

I leave two things out. What happens when a command is to run in a directory that does not exist is not described by the declarations, so I would be guessing at a message. A relative `workDir` is in the same position. Nothing in the program has to change for these tests: the declarations already promise that the command runs in `workDir`, and that an empty one means velk's own working directory. I expect the implementation to pass as it stands, and the tests keep that promise from being lost in a later rearrangement of the calls.

@@ -54,6 +54,8 @@
 constexpr const char* kPrintPadded = "echo  fromcmd ";
 // Succeeds without printing, so a case can tell an empty credential from a failed command.
 constexpr const char* kPrintNothing = "rem";
+// Names its file without a directory, so what it prints tells where it ran.
+constexpr const char* kPrintFile = "type credential.txt";
 // Prints before it fails, so the exact error text in BuildEnvFailsWithTheBroker also shows that
 // the output is left out of the message. There is no blank before the & because cmd would echo it
 // as part of the text.
@@ -63,6 +65,7 @@
 // "fromcmd".
 constexpr const char* kPrintPadded = "printf ' fromcmd \\n'";
 constexpr const char* kPrintNothing = "true";
+constexpr const char* kPrintFile = "cat credential.txt";
 constexpr const char* kPrintAndFail = "echo secret-out; exit 1";
 #endif
 
@@ -85,6 +88,12 @@
   void TearDown() override { fs::current_path(oldCwd); }
   fs::path registry() const { return home / ".velk" / "accounts.json"; }
   fs::path accounts() const { return home / ".velk" / "accounts"; }
+  // Creates root/NAME holding the file that kPrintFile prints, and gives the directory's path.
+  fs::path brokerDir(const std::string& name, const std::string& credential) const {
+    const fs::path dir = root / name;
+    writeFile(dir / "credential.txt", credential + "\n");
+    return dir;
+  }
 
   // Declaration order matters here: root is initialised from scratch.path, so scratch must come
   // first. Destruction runs in reverse, so homeVar goes before the directory its value points
@@ -426,6 +435,42 @@
             "running credential command (not shown): exit status 1");
 }
 
+TEST_F(AccountStore, BuildEnvRunsTheBrokerInWorkDir) {
+  // Every directory the command could run in by mistake has a credential of its own, so a wrong
+  // one shows up by name. "from-profile" is expected nowhere.
+  const fs::path profile = accounts() / "work";
+  writeFile(profile / "credential.txt", "from-profile\n");
+  writeFile(root / "credential.txt", "from-cwd\n");
+  // The empty directory stands for velk's own. It comes last, so it also shows that the runs
+  // before it have not moved the process.
+  const struct {
+    fs::path workDir;
+    std::string want;
+  } cases[] = {
+      {brokerDir("first", "from-first"), "from-first"},
+      {brokerDir("second project", "from-second"), "from-second"},
+      {{}, "from-cwd"},
+  };
+  for (const char* provider : {"claude", "copilot"}) {
+    const Adapter& adapter = *FindAdapter(provider);
+    for (const auto& c : cases) {
+      auto got = BuildEnv(adapter, profile, {"A=1"}, {.Command = kPrintFile}, c.workDir);
+      ASSERT_TRUE(got) << provider << ": " << got.error().message();
+      EXPECT_EQ(envValue(*got, adapter.CommandVar), c.want) << provider;
+    }
+  }
+
+  // Without the file the command fails, and neither the working directory's credential nor the
+  // stored token steps in. Only the exit status's number is left to the program that was run.
+  const fs::path bare = root / "bare";
+  fs::create_directories(bare);
+  auto bad = BuildEnv(*FindAdapter("copilot"), profile, {}, {.Token = "stored", .Command = kPrintFile}, bare);
+  ASSERT_FALSE(bad);
+  const std::string err = bad.error().message();
+  EXPECT_TRUE(err.starts_with("running credential command (not shown): exit status ")) << err;
+  EXPECT_EQ(err.find("credential.txt"), std::string::npos) << err;
+}
+
 #ifndef _WIN32
 // Through /bin/sh; the same through cmd is tested with the other Windows forms.
 TEST(CredentialCommand, OutputAndFailures) {
@@ -457,7 +502,10 @@
   const auto here = fs::temp_directory_path();
   // "pwd -P" prints the path with symbolic links resolved, so the expected side must be canonical
   // too; on macOS, for one, the temporary directory is reached through a link.
-  EXPECT_EQ(*runCredentialCommand("pwd -P", here), platform::pathText(fs::canonical(here)));
+  const std::string where = platform::pathText(fs::canonical(here));
+  EXPECT_EQ(*runCredentialCommand("pwd -P", here), where);
+  EXPECT_EQ(*ResolveToken({.Command = "pwd -P"}, here), where);
+  EXPECT_EQ(*ResolveAPIKey({.Command = "pwd -P"}, here), where);
 
   // Each resolver reads its own stored field, Token or APIKey, and does not mix them up when both
   // are present. A Command takes precedence over the stored value in both resolvers, as the last
@@ -485,6 +533,33 @@
     EXPECT_EQ(errorOf(ValidateProviderFields({.Provider = p})),
               "unknown provider " + quote(p) + " — must be copilot, claude, codex, or opencode");
   }
+}
+
+TEST_F(AccountStore, ResolversRunTheBrokerInWorkDir) {
+  writeFile(root / "credential.txt", "from-cwd\n");
+  const Account account{.Token = "t", .Command = kPrintFile, .APIKey = "k"};
+  const struct {
+    fs::path workDir;
+    std::string want;
+  } cases[] = {
+      {brokerDir("first", "from-first"), "from-first"},
+      {brokerDir("second project", "from-second"), "from-second"},
+      {{}, "from-cwd"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& got : {ResolveToken(account, c.workDir), ResolveAPIKey(account, c.workDir)}) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+  // A directory without the file is a failed command, not a reason to use the stored fields.
+  const fs::path bare = root / "bare";
+  fs::create_directories(bare);
+  EXPECT_FALSE(ResolveToken(account, bare));
+  EXPECT_FALSE(ResolveAPIKey(account, bare));
+  // With no command there is nothing to run, so the directory need not even exist.
+  EXPECT_EQ(*ResolveToken({.Token = "t"}, root / "missing"), "t");
+  EXPECT_EQ(*ResolveAPIKey({.APIKey = "k"}, root / "missing"), "k");
 }
 
 TEST_F(AccountStore, EmptyRegistry) {
